Each run inside the timed loops of the visit benchmark builds a whole `KPLVisit` with all its effort collections, and a patient, then destroys both. That work is charged to the predicted-value computation and slows the batch. The first run also pays for the shared setup, including the opening of the store. Please cut this per-run overhead, so that the loops spend their time on `Calculate` and on what one visit really needs. Each run must still start without results from the run before, and the existing checks must keep their meaning. Reported times may drop accordingly.

`Run` is the body of every timed loop here. On each call it declares a local `KPLPatient` and a local `KPLVisit`, fills in the demographics, calls `Calculate` on a temporary `CKPLPredictedDll`, reads variable 2 from the predicted pseudo-effort and returns. Both records are then destroyed. All of that happens between two ticks of the benchmark's loop, so it counts as computation time.

The visit is the expensive part of this scaffolding. `KPLVisit` holds one efforts collection for each test type, nearly twenty of them, besides stages, events, maps and strings. Its constructor first constructs all those members, whose own constructors clear them, and then calls `KPLVisit::Clear`, which empties them again. The destructor walks through them once more. None of this depends on the patient, and none of it is what the benchmark sets out to measure.

There is a second, smaller distortion. `Run` is the first place in a benchmark that calls `Shared()`, and it does so inside the loop. The setup behind `Shared()` is probably built on its first call, store opening included, so the first iteration of whichever benchmark runs first pays for it. Later calls only repeat the lookup, twice per visit, once for the store and once for the settings.

I want one patient, one visit and one entry object per benchmark, made before the loop and used for every run in it. A small class that owns these three and keeps a reference to the shared setup fits well, because `Run` can become its member with the same parameters and the same return value. Each benchmark then declares one such object ahead of `for (auto _ : state)`. Constructing it calls `Shared()`, which moves the setup out of the timed region.

Reuse is only honest if nothing survives from one run to the next. `KPLVisit::Clear` is documented to reset demographics and names, to empty stages, events and efforts, and to drop the patient. I therefore call it at the start of each run and set `visit_.patient` again afterwards, since setting it before `Clear` would lose it. If the calculator then writes no FVC, `FindPredEffort` finds no old effort and `Run` answers 0.0, as it does with a fresh visit today.

The description of `Clear` does not mention the GX record. `Run` hands `gxPredicteds.vo2Bike` back to its caller, and a value left over from an earlier iteration could hide a GX calculation that stopped writing it. Setting that field to 0.0 beside the `Clear` call costs almost nothing and removes the doubt. The patient needs no `Clear`, because `Run` overwrites the only two fields it has ever set, sex and race.

I considered two other approaches. Preparing a vector of visits before the loop would take even the clearing out of the timing, but it keeps every visit of the batch in memory at once, and it does not suit the single-visit benchmarks, whose iteration count is chosen by the library. Recalculating one visit without clearing it would be faster still, but it would measure the overwriting of existing pseudo-efforts instead of their creation, and old results could pass for new ones. Spreading the batch over threads is allowed by `CKPLPredictedDll`, but it would change what visits per second means.

Take the man of 45.5 years, 175 cm and 80 kg with the set "Default". Today, 100 iterations construct and destroy 100 visits and 100 patients around 100 calls of `Calculate`. Afterwards they construct one visit and one patient and clear the visit 100 times. The inputs to `Calculate` are the same, so the FVC should stay near 5 L, as the comment in `BM_OneVisit` expects.

In the batch, patient 0 is a man with "GLI 2012" and patient 1 is a woman with "Default". Today each gets a new visit. With reuse, the second run writes sex 2 and her race, clears the first one's efforts, then writes the set name and her measurements before it calculates. `nonzero` therefore still counts a patient only when that patient's own run produced an FVC above 0. This sequence, two different patients through one object, is the one to pin down, and the batch exercises it at every step.

The clearing stays inside the timed loop, which seems right to me, because a host that processes visits in a row has to do something like it. Whatever the calculators load from the store on their first call also stays timed, since I add no warm-up run. Reported times can fall without any change in the calculators, so figures taken before and after should not be compared directly. For that reason the comment at the top of the file should say that a benchmark reuses its visit and that the store is opened before timing starts.

@@ -1,6 +1,7 @@
 // The PF computation of whole visits on the default store: one visit, and a
 // batch of generated visits (visits per second); one visit by calculator
-// type (PF, GX, both), to show the share of GX.
+// type (PF, GX, both), to show the share of GX. Each benchmark uses one visit
+// object for all its runs and opens the store before the timing starts.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -45,29 +46,47 @@
   const char* set;
 };
 
-double Run(const Patient& p, CKPLPredictedDll::PRED_TYPE type = CKPLPredictedDll::PRED_PF,
-           double* vo2Bike = nullptr) {
-  KPLPatient patient;
-  patient.sex = p.sex;
-  patient.race = p.race;
-  KPLVisit visit;
-  visit.patient = &patient;
-  visit.predSetName = p.set;
-  visit.age = p.age;
-  visit.height = p.height;
-  visit.weight = p.weight;
-  visit.barometricPressure = 760;
-  CKPLPredictedDll().Calculate(&Shared().store, &Shared().settings, &visit, type);
-  if (vo2Bike != nullptr) *vo2Bike = visit.gxPredicteds.vo2Bike;
-  const KPLPFEffort* pred = visit.fvcEfforts.FindPredEffort();
-  return pred ? pred->GetVariable(2) : 0.0;
-}
+// Computes one visit after another in the same visit and patient records.
+// Making a KPLVisit constructs an efforts collection per test type; made once,
+// before the timed loop, that is not counted as computation. Making the runner
+// also sets up the shared store and settings.
+class VisitRunner {
+ public:
+  VisitRunner() : setup_(Shared()) {}
+
+  // The predicted FVC of `p`, 0.0 when none was computed.
+  double Run(const Patient& p, CKPLPredictedDll::PRED_TYPE type = CKPLPredictedDll::PRED_PF,
+             double* vo2Bike = nullptr) {
+    patient_.sex = p.sex;
+    patient_.race = p.race;
+    // Nothing of the run before may pass for a result of this one.
+    visit_.Clear();
+    visit_.gxPredicteds.vo2Bike = 0.0;
+    visit_.patient = &patient_;  // after Clear, which drops it
+    visit_.predSetName = p.set;
+    visit_.age = p.age;
+    visit_.height = p.height;
+    visit_.weight = p.weight;
+    visit_.barometricPressure = 760;
+    predicted_.Calculate(&setup_.store, &setup_.settings, &visit_, type);
+    if (vo2Bike != nullptr) *vo2Bike = visit_.gxPredicteds.vo2Bike;
+    const KPLPFEffort* pred = visit_.fvcEfforts.FindPredEffort();
+    return pred ? pred->GetVariable(2) : 0.0;
+  }
+
+ private:
+  Setup& setup_;
+  KPLPatient patient_;
+  KPLVisit visit_;
+  CKPLPredictedDll predicted_;
+};
 
 void BM_OneVisit(benchmark::State& state, const char* set) {
   const Patient p{45.5f, 175.0f, 80.0f, 1, 1, set};
+  VisitRunner runner;
   double fvc = 0;
   for (auto _ : state) {
-    fvc = Run(p);
+    fvc = runner.Run(p);
     benchmark::DoNotOptimize(fvc);
   }
   // The work was done: a Caucasian man of 45.5 y and 175 cm has an FVC near 5 L.
@@ -80,10 +99,11 @@
 // One visit of the default sets by calculator type.
 void BM_OneVisitByType(benchmark::State& state, CKPLPredictedDll::PRED_TYPE type) {
   const Patient p{45.5f, 175.0f, 80.0f, 1, 1, "Default"};
+  VisitRunner runner;
   double fvc = 0;
   double vo2 = 0;
   for (auto _ : state) {
-    fvc = Run(p, type, &vo2);
+    fvc = runner.Run(p, type, &vo2);
     benchmark::DoNotOptimize(fvc);
     benchmark::DoNotOptimize(vo2);
   }
@@ -110,10 +130,11 @@
     patients.push_back({age, height, height * height / 10000.0f * std::uniform_real_distribution<float>(17, 35)(random),
                         1 + i % 2, races[i % 7], i % 3 == 0 ? "GLI 2012" : "Default"});
   }
+  VisitRunner runner;
   std::size_t nonzero = 0;
   for (auto _ : state) {
     nonzero = 0;
-    for (const auto& p : patients) nonzero += Run(p) > 0 ? 1 : 0;
+    for (const auto& p : patients) nonzero += runner.Run(p) > 0 ? 1 : 0;
   }
   if (nonzero < patients.size() / 2) state.SkipWithError("too few visits got an FVC");
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(patients.size()));
